When a write, a trigger or the Error reply to an unknown message type times out with part of its bytes already sent, the HiSLIP link keeps the connection. The server is still waiting for the rest, so it takes the next message as payload. We want such a cut-off send to still fail with VI_ERROR_TMO but also end the connection, so that the next operation connects afresh. If nothing had gone out, the connection and the session's message state should stay as they were. A failed write should also count the data bytes of its unfinished piece.

A HiSLIP message announces its payload length in its header, and the server reads exactly that many bytes before it looks for another header. Once the first byte of a message is on the synchronous channel, the rest therefore has to follow. The present sendMessage hands the header and the payload to vtxtcp_send_all and passes its status back, without saying how much was sent. A time-out after half a message looks the same to the caller as a time-out before the first byte.

The callers act on that status as if nothing had happened. In sendData a failed send simply returns, and in hislipTrigger only VI_ERROR_CONN_LOST leads to a disconnect. After VI_ERROR_TMO the link still counts as connected, and the next header goes into the middle of the payload that the server is still collecting. From then on the two sides disagree about where messages begin, and nothing in these lines brings them back in step.

Take a write of 1,500,000 bytes with END, where serverAccepts is 1,000,000. The first piece goes out whole. The second piece announces 500,000 bytes, and the deadline passes after its header and 200,000 payload bytes. Today the write returns VI_ERROR_TMO with *sent at 1,000,000, and the connection stays. If the caller then writes a 6-byte query, its 16 header bytes and 6 data bytes are swallowed as payload. The server still waits for 299,978 more bytes, and the query is never executed.

With the new lines the same write also returns VI_ERROR_TMO, but *sent is 1,200,000 and the connection is ended before the call returns. The next operation connects again, as the comment at the top already describes for a lost connection, and the 6-byte query arrives as a message of its own. This matches the contract of the transports, where a TCP link that is out of step after a time-out makes a new connection and does not report it as a loss.

The first thing I need is a reliable count of what was sent. vtxtcp_send_all documents that the iovec array is updated as bytes go, but not whether an entry that went out completely is set to zero or just passed over. With the header and the payload as two entries, an untouched first entry could mean that nothing went or that exactly the header went. Those are the two cases I have to tell apart, so I do not want to guess from that array.

With a single entry per call the question disappears. If the call fails, that entry has not gone completely, so its remaining iov_len is what is left of it. sendMessage therefore copies the header and up to 4096 payload bytes into one block and sends the remainder of a longer payload as a second block. The count is the sum of the finished block and the used part of the failed one. In the example the second piece gives 4,112 bytes from the first block and 195,904 from the second, which is 200,016 in total, or 200,000 without the header.

Sending the header alone and then the payload would also give an exact count, but every short command would then need two system calls and, with TCP_NODELAY set, probably two segments. Copying at most 4096 bytes is cheap, and an ordinary command still leaves in one call. Another option is a sendmsg loop of my own in this transport, but that would duplicate the polling and the errno translation that belong to the TCP helpers. The bytes on the wire are the same as today in either case, since only the grouping into calls changes.

I considered keeping the unsent remainder in the link and finishing it before the next message. That would save the connection, but it does not fit what the caller is told. The write has already failed, and the caller may send something quite different next or repeat the data. The link would then have to deliver bytes that the caller believes were never sent. Ending the connection is simpler and leaves no hidden data behind.

The decision belongs in one place, so sendSync wraps sendMessage for the synchronous channel. It calls fail only for VI_ERROR_TMO with at least one byte gone. If the count is 0, the stream is still at a message boundary and there is no reason to drop anything. This matters for a long write whose time runs out exactly between two pieces, because the caller can go on from *sent on the same connection. VI_ERROR_CONN_LOST is passed through unchanged; hislipTrigger disconnects on it itself, and the write and read paths probably do the same.

The case with nothing gone needs one more correction. sendData sets floorId to nextId and clears delivering before it sends, and hislipTrigger moves floorId in the same way. If nextId is 0xFFFFFF02 and the send times out with no byte gone, floorId is already 0xFFFFFF02 while lastId is still 0xFFFFFF00. The link has then given up the rest of a response because of a message that the server never saw any part of. I move these assignments after the check of the status, so a send that fails without a byte leaves the ids and the response being read untouched. A cut-off send needs no such care, because the connection ends.

The order of the assignments matters after a successful send. floorId has to take the id of the message just sent, so it must be set before nextId advances, and messageEnded has to be tested before it takes its new value. Both hold in the new sendData, because the block comes directly after the status check. In hislipTrigger I keep the existing difference that it does not touch delivering, since what a trigger does to a half-read response is a separate question.

The count in *sent changes for callers of a failed write. The contract of the transports says that it receives the data bytes sent, and today the unfinished piece is left out. sendData now reports the payload bytes of its message, and hislipWrite adds them whether or not the send succeeded. On success the count equals piece, so a complete write reports what it does today. A message cut off inside its header, say after 10 of the 16 bytes, adds 0 and still ends the connection. After a cut-off send the count is information only, because the program message has to be sent again from its start on the new connection.

The third sender on this channel is nextResponse, which answers an unknown message type with an Error. It is a bare header of 16 bytes, so a partial send is unlikely, but it would do the same damage, and it goes through sendSync as well. The remaining callers of sendMessage need no change, because the new last parameter defaults to null. I expect that a time-out during the opening or a device clear already drops the connection, but that still has to be checked against those functions.

A test needs a server that accepts the session and then stops reading, with a message larger than the socket buffers and a short time-out. It should see VI_ERROR_TMO, a count above 0 and below the length, and then a second Initialize followed by a clean message when the next command is written. A second case should fill the buffers so that a trigger times out with nothing gone, and check that the same connection is used once the server reads again. That case is harder to arrange, because the buffers have to be full exactly at a message boundary. A plain write longer than 4096 bytes should also arrive unchanged, since it now leaves in two blocks.

@@ -26,6 +26,12 @@
 // Lost connections: a connection found closed or reset fails the operation
 // that found it with VI_ERROR_CONN_LOST; the next one connects again (the
 // whole opening, and the lock again if this link held it).
+//
+// Cut-off sends: a message on the synchronous channel whose time ran out with
+// part of it sent leaves the server waiting for the rest, and the next header
+// would be taken for payload. The operation fails with VI_ERROR_TMO and the
+// connection ends; the next operation connects again. When nothing of the
+// message had gone, the connection and the message ids stay as they were.
 //
 // Service requests: while the session has them enabled, a watcher thread of
 // the link is the only reader of the asynchronous channel. It hands each
@@ -247,12 +253,51 @@
     return st;
 }
 
+// The payload bytes that go out in one block with the header, so that a
+// command of ordinary length is one send.
+constexpr std::size_t kHeadPayload = 4096;
+
+// Sends one message: the header with the start of the payload, then the rest
+// of a longer payload. Each call sends a single block, so that what is left
+// of the block tells how far a failed send had come. *gone, when given,
+// receives the bytes handed to the system, those of the header included.
 ViStatus sendMessage(int fd, std::uint8_t type, std::uint8_t control, std::uint32_t parameter,
-                     const void *payload, std::size_t len, VtxDeadline deadline) {
-    char header[kHislipHeaderSize];
-    hislip_put_header(HislipHeader{type, control, parameter, len}, header);
-    iovec iov[2] = {{header, sizeof header}, {const_cast<void *>(payload), len}};
-    return vtxtcp_send_all(fd, iov, len ? 2 : 1, deadline);
+                     const void *payload, std::size_t len, VtxDeadline deadline,
+                     std::size_t *gone = nullptr) {
+    char head[kHislipHeaderSize + kHeadPayload];
+    hislip_put_header(HislipHeader{type, control, parameter, len}, head);
+    const std::size_t inHead = len < kHeadPayload ? len : kHeadPayload;
+    if (inHead > 0) std::memcpy(head + kHislipHeaderSize, payload, inHead);
+    iovec blocks[2] = {
+        {head, kHislipHeaderSize + inHead},
+        {static_cast<char *>(const_cast<void *>(payload)) + inHead, len - inHead}};
+    std::size_t total = 0;
+    ViStatus st = VI_SUCCESS;
+    for (iovec &block : blocks) {
+        const std::size_t size = block.iov_len;
+        if (st < VI_SUCCESS || size == 0) break;
+        st = vtxtcp_send_all(fd, &block, 1, deadline);
+        total += st < VI_SUCCESS ? size - block.iov_len : size;
+    }
+    if (gone) *gone = total;
+    return st;
+}
+
+// Sends one message on the synchronous channel. When its time runs out with
+// part of it gone, the connection ends: the server would take the next header
+// for the rest of this message. With nothing gone the channel is still in
+// step and stays. *payloadGone, when given, receives the payload bytes handed
+// to the system.
+ViStatus sendSync(HislipLink *l, std::uint8_t type, std::uint8_t control, std::uint32_t parameter,
+                  const void *payload, std::size_t len, VtxDeadline deadline,
+                  std::size_t *payloadGone = nullptr) {
+    std::size_t gone = 0;
+    const ViStatus st =
+        sendMessage(l->syncFd, type, control, parameter, payload, len, deadline, &gone);
+    if (payloadGone) *payloadGone = gone > kHislipHeaderSize ? gone - kHislipHeaderSize : 0;
+    if (st == VI_ERROR_TMO && gone > 0)
+        return fail(l, "a message cut off by the time-out: the connection is dropped", st);
+    return st;
 }
 
 // ---- The synchronous channel's reader.
@@ -370,8 +415,7 @@
             return fail(l, "a message longer than any but a response may be", VI_ERROR_IO);
         if (h.type > kHislipLastKnownType && h.type < 128) {
             // Nothing this library asked for: the server is told, and both go on.
-            st = sendMessage(l->syncFd, kHislipError, kHislipErrorUnknownType, 0, nullptr, 0,
-                             deadline);
+            st = sendSync(l, kHislipError, kHislipErrorUnknownType, 0, nullptr, 0, deadline);
             if (st < VI_SUCCESS) return st;
         }
     }
@@ -536,18 +580,19 @@
 }
 
 // One data message: Data, or DataEnd for the last piece of a message with END.
+// *gone receives the payload bytes sent, also when the send failed.
 ViStatus sendData(HislipLink *l, const ViByte *data, std::size_t len, bool last,
-                  VtxDeadline deadline) {
-    // A new program message makes every response before it stale, the rest
-    // of one being read included.
+                  VtxDeadline deadline, std::size_t *gone) {
+    const std::uint8_t control = l->rmtDelivered ? kHislipRmtDelivered : 0;
+    ViStatus st = sendSync(l, last ? kHislipDataEnd : kHislipData, control, l->nextId, data, len,
+                           deadline, gone);
+    if (st < VI_SUCCESS) return st;
+    // A new program message, once sent, makes every response before it stale,
+    // the rest of one being read included.
     if (l->messageEnded) {
         l->floorId = l->nextId;
         l->delivering = false;
     }
-    const std::uint8_t control = l->rmtDelivered ? kHislipRmtDelivered : 0;
-    ViStatus st = sendMessage(l->syncFd, last ? kHislipDataEnd : kHislipData, control, l->nextId,
-                              data, len, deadline);
-    if (st < VI_SUCCESS) return st;
     l->rmtDelivered = false;
     l->lastId = l->nextId;
     l->nextId = hislip_next_id(l->nextId);
@@ -569,8 +614,9 @@
             const std::size_t left = len - *sent;
             const std::size_t piece = left < l->serverAccepts ? left : l->serverAccepts;
             const bool last = end && piece == left;
-            st = sendData(l, data + *sent, piece, last, deadline);
-            if (st >= VI_SUCCESS) *sent += piece;
+            std::size_t gone = 0;
+            st = sendData(l, data + *sent, piece, last, deadline, &gone);
+            *sent += gone;  // the part of a piece cut off counts too
         }
     } catch (const std::bad_alloc &) {
         st = VI_ERROR_ALLOC;
@@ -703,11 +749,11 @@
     HislipLink *l = hislipOf(link);
     ViStatus st = reconnect(l, deadline);
     if (st < VI_SUCCESS) return st;
-    if (l->messageEnded) l->floorId = l->nextId;
-    st = sendMessage(l->syncFd, kHislipTrigger, l->rmtDelivered ? kHislipRmtDelivered : 0,
-                     l->nextId, nullptr, 0, deadline);
+    st = sendSync(l, kHislipTrigger, l->rmtDelivered ? kHislipRmtDelivered : 0, l->nextId, nullptr,
+                  0, deadline);
     if (st == VI_ERROR_CONN_LOST) disconnect(l);
     if (st < VI_SUCCESS) return st;
+    if (l->messageEnded) l->floorId = l->nextId;
     l->rmtDelivered = false;
     l->lastId = l->nextId;
     l->nextId = hislip_next_id(l->nextId);
